Each time the player pauses, the level builds a whole new pause popup, and resuming only moves the old one far off screen. A player who pauses often therefore leaves a growing pile of unreachable menus and buttons in the scene until it is replaced. A level should keep a single pause popup: pausing again after a resume brings the same menu and buttons back to their usual places, on top as before. If another popup has since taken over the shared home button or menu, pausing must still build a fresh one. Resuming should look and sound as it does today.

`Pause_btn_click` ends with an unconditional call to `gamekit::buildPopup`, and the result overwrites `popup_menu`. `Resume_game` takes nothing apart: it moves `pause_panel_item`, `resume_item`, `restart_item` and `home_item` to `design(100000, 10000)`, and its comment says that the popup stays in the scene until the scene is replaced. Each half is reasonable alone, but together they mean that every pause after the first adds another popup while the previous one is still a child of the level.

The cost is easy to count. `kPauseItems` has four rows, so one pause gives one menu with four items. After three rounds of pause and resume, the level holds three menus and twelve items, and the fields can reach only the newest four. The other eight stay parked off screen with nothing pointing at them. Each menu also registers its own touch listener when it enters the stage, so the abandoned menus probably still take part in touch handling, although no touch can land on their items.

The parked popup is already almost what the next pause needs. Its pictures, scales and callbacks do not change between pauses, and only the positions differ from those of a new popup. So I want the second pause to put the four items back at the design points in `kPauseItems`, and to build a popup only when there is none to bring back.

The obvious alternative is to remove the menu on resume and build a new one next time. The engine defers freeing a removed node, so that would be safe from inside the resume button's own callback. But it would leave the item fields dangling unless each were reset, and it would end the present behaviour in which the items still exist, out of sight, after a resume. Callers invoke `Resume_game` directly and may look at those items afterwards. Reuse keeps that state exactly as it is and also avoids creating the same pictures again.

Hiding the menu with `setVisible(false)` would be another way to park it. I prefer to keep the far-away position, because it is what `Resume_game` does now and anything that reads an item's position after a resume gets the same answer. The two numbers become named constants beside the table, since they now describe a parked state that the code relies on rather than a one-off trick.

The delicate part is deciding whether the popup can be reused. `home_item` and `popup_menu` are shared with the level-complete popup, so a non-null `pause_panel_item` does not prove that the other fields still belong to the pause popup. `parkedPausePopup` therefore checks that every item named in the table exists and has `popup_menu` as its parent. If another popup has taken over either shared field, at least one item fails the check, the function returns null, and the pause builds a fresh popup as it does now.

Drawing order needs attention too. A newly built menu is added last at its z-order, so it draws after anything already there. A reused menu would keep its old place and could end up under a child that arrived at the same z-order in the meantime. `reorderChild` with `gamekit::kPopupMenuZ` puts it after the children at that z, which matches what a new popup gets. Whether touch priority follows draw order or registration order still has to be checked in the engine, but I expect no rival listener to appear between two pauses.

Take a visible size equal to the design space, so that both scales are 1. On the first pause `resume_item` stands at (500, 500), and after the resume it is at (100000, 10000), both now and afterwards. On the second pause the present lines create another `resume_item` at (500, 500) and leave the first at (100000, 10000) for good. With the new lines the same item returns to (500, 500), `popup_menu` keeps its value, and the level still has one pause menu with four items.

With scales of 0.5 the same item goes to (250, 250) when shown and (50000, 5000) when parked. Both positions come from the `DesignSpace` passed in by the callback, through the same `at` mapping that `buildPopup` uses for a new item. The menu's own position and the items' scales are never touched by a resume, so they need no restoring.

The order of effects in both callbacks stays put. A pause still sets `popup_shown`, pauses the stage and plays its click before the popup appears. A resume still clears the flag, resumes the stage and plays the click before the items move away. Parking also keeps its tolerance of null fields, because `Resume_game` can be called when no pause popup has been built.

Parking now walks `kPauseItems` instead of a second handwritten list of fields. That matters more than it did, because showing and parking have to agree on the set of items: a button present in only one of the two lists would either stay on screen after a resume or fail to come back. With a single table, a later fifth row is built, parked, checked and shown again without further work.

A test should pause, remember `popup_menu` and the four items, resume, and pause again. It should then expect the same pointers, the table's positions and an unchanged child count on the level. After a resume it should find all four items at the parked position. A further case should point `home_item` at an item outside the pause menu before pausing, and expect a new `popup_menu`. Repeating the cycle several times would pin down the property that matters most, which is that the scene no longer grows with the number of pauses.

@@ -1,9 +1,11 @@
 // The pause button, the pause popup and the buttons of both level popups. Every button that
 // leaves the level resumes the stage first, so the next scene does not start frozen.
+// A level keeps one pause popup: resuming parks it out of sight, pausing again brings it back.
 
 #include "level/All_Phase.h"
 
 #include "flow/Flow.h"
+#include "gamekit/DesignSpace.h"
 #include "gamekit/Popup.h"
 #include "gamekit/Sound.h"
 #include "panel/Coman_Panal.h"
@@ -15,12 +17,48 @@
 
 namespace {
 
+/// The design point where the items of the pause popup wait while the level is played: far
+/// outside the screen, so they are neither seen nor touched.
+constexpr float kParkedX = 100000;
+constexpr float kParkedY = 10000;
+
+/// The pause popup. Building, parking and showing it again all go by this table.
 constexpr gamekit::PopupButton<All_Phase> kPauseItems[] = {
     {&All_Phase::pause_panel_item, "pause_screen.png", 512, 384, nullptr},
     {&All_Phase::resume_item, "resume_btn.png", 500, 500, &All_Phase::Resume_game},
     {&All_Phase::restart_item, "restart_btn.png", 500, 400, &All_Phase::restartgame},
     {&All_Phase::home_item, "home_btn.png", 500, 300, &All_Phase::clickedHomePopup},
 };
+
+/// The menu of the pause popup that an earlier pause built in `level`, or null when a new one
+/// is needed. The level-complete popup shares `home_item` and `popup_menu`, so the popup counts
+/// only while every one of its items still stands in the menu built last.
+sleigh::Menu* parkedPausePopup(const All_Phase& level) {
+    sleigh::Menu* menu = level.popup_menu;
+    if (!menu) return nullptr;
+    for (const auto& row : kPauseItems) {
+        const sleigh::ImageMenuItem* item = level.*row.field;
+        if (!item || item->getParent() != menu) return nullptr;
+    }
+    return menu;
+}
+
+/// Puts the items of a parked pause popup back in their places, and its menu on top of the
+/// children that share its z-order, where a newly built popup would be.
+void showParkedPopup(All_Phase& level, sleigh::Menu* menu, gamekit::DesignSpace space) {
+    for (const auto& row : kPauseItems) {
+        (level.*row.field)->setPosition(space.at(row.x, row.y));
+    }
+    level.reorderChild(menu, gamekit::kPopupMenuZ);
+}
+
+/// Moves the items of the pause popup out of sight; they stay in the scene for the next pause.
+void parkPausePopup(All_Phase& level, gamekit::DesignSpace space) {
+    const sleigh::Vec2 away = space.at(kParkedX, kParkedY);
+    for (const auto& row : kPauseItems) {
+        if (sleigh::ImageMenuItem* item = level.*row.field) item->setPosition(away);
+    }
+}
 
 } // namespace
 
@@ -34,18 +72,19 @@
     popup_shown = 1.0f;
     sleigh::Stage::instance().pause();
     gamekit::playClick("play_btn.mp3");
-    popup_menu = gamekit::buildPopup(*this, kPauseItems, std::size(kPauseItems), space());
+    if (sleigh::Menu* parked = parkedPausePopup(*this)) {
+        showParkedPopup(*this, parked, space());
+    } else {
+        popup_menu = gamekit::buildPopup(*this, kPauseItems, std::size(kPauseItems), space());
+    }
 }
 
 void All_Phase::Resume_game(sleigh::Node*) {
     popup_shown = 0.0f;
     sleigh::Stage::instance().resume();
     gamekit::playClick("play_btn.mp3");
-    // The popup stays in the scene, out of sight, until the scene is replaced.
-    const sleigh::Vec2 away = design(100000, 10000);
-    for (sleigh::ImageMenuItem* item : {pause_panel_item, resume_item, restart_item, home_item}) {
-        if (item) item->setPosition(away);
-    }
+    // The popup stays in the scene, out of sight, until the next pause shows it again.
+    parkPausePopup(*this, space());
 }
 
 void All_Phase::restartgame(sleigh::Node*) {
